The registry and interface-default tests use mostly ordinary input. A refused adapter list is only tried with slot 1 at fault, so a check that skipped the first or last slot would go unnoticed. The default of recent_trades_until is not checked for handing on its market, symbol, start id, start time and priority, nor for keeping an error's kind, which callers act on. Please cover an unfilled list, a repeated or missing adapter in the last slot, a call without a start id, a "not supported" refusal, and history requests with reversed windows, zero pages or zero rows.

The checks on from() that expect an error both put the fault in slot 1: once it holds the wrong venue, once it is nullptr. Slot 1 is an inner position of an eight-element list. A check that started at index 1, or stopped at index 6, would still produce both expected messages. The positions where a loop bound usually goes wrong are therefore the ones without a check.

The second gap is in MinimalVenue. Its recent_trades leaves all five parameters unnamed, increments calls and returns answer. The test can therefore prove that the default of recent_trades_until arrives there, but not what it arrives with. A forwarding call that swapped the start id and the start time, or replaced the priority with a fixed one, would give the same answer and the same count. I want the stand-in to remember the arguments of its latest call, so that a test can compare them.

A concrete case is a recent_trades_until call for the spot market with start id -1, start time 70, end id 0 and Prio::heal. Suppose the default passed 0 instead of 70. With the present stand-in, calls becomes 1 and the answer comes back as scripted, so nothing fails. With the arguments recorded, last.since_ms is 0 where 70 is expected, and the test fails on exactly that field. With correct forwarding the recorded values are Spot, BTCUSDT, -1, 70 and heal.

I choose -1 deliberately. The interface documents a start id of 0 or less as "none", and describes the default as recent_trades with the end id ignored. It says nothing about normalising the start id, so -1 should arrive as -1, and the venue decides what it means. The start time has to be non-zero, because 0 is also the initial value of the recorded field and would hide a dropped argument. For the same reason the market is Spot and the priority heal, since the record starts out as Perp and live.

The third gap concerns errors. The present comment says that the error came back unchanged, yet the check compares only the message. An Error also carries a code, and ErrorCode::NotSupported exists so that a caller can stop retrying. If the default rebuilt the error from its text with fail(), the message would still read "HTTP 500 for u: x", and the present check would pass. For a refusal that starts as NotSupported, the same rebuild would turn the code into Failed, and only a check on the code shows that.

To cover this I use UnsupportedVenue, the stand-in that already fills the slots in the from() tests, instead of scripting such an error in MinimalVenue. It refuses recent_trades with the shared unsupported() error and does not override recent_trades_until, so the call really goes through the interface default. The helper refused_as_unsupported compares the full text, and a separate comparison covers the code. The helper's result is asserted first, because reading error() from a successful result would be invalid. The file's opening comment names only a venue that overrides recent_trades, so it has to mention this second venue as well.

For from(), three inputs cover both ends. A default-constructed Adapters::List holds eight null pointers, and the expected answer is "adapter slot 0 is empty". Then I fill the list correctly and copy the adapter of slot 0 into slot 7. Slots 0 to 6 are right, so the error must say that slot 7 holds the venue of slot 0. Finally slot 7 becomes nullptr, which must give "adapter slot 7 is empty". The repeated adapter is a useful case because every element is non-null and individually valid; only its position is wrong. I build the expected venue name with exchange_name from the adapter's own id, so the check follows the documented message form.

I leave out a list with two different kinds of fault in distant slots. The expected message would then rest on the order in which from() looks for empty and misplaced adapters, and the documentation does not state that order for such a mix. Each filled list in the new case has exactly one fault, so its message is unambiguous.

The history defaults get the remaining boundary input. At present spot_klines and trades_window are asked for the window 0 to 1, the latter with a budget of 5 pages, and funding_history for 10 rows. A reversed window from 1 to 0, a budget of 0 pages and a limit of 0 rows are requests a caller could compute by accident. The interface gives fixed answers for these defaults without any condition on the arguments, so the texts must stay "no spot klines" and "history not supported", and the funding history must succeed with no rows.

These checks belong next to the existing ones, since they concern the same operations and the expected texts can be compared at a glance. No production behaviour has to change, because each expectation follows from the documented contract of the interface or the registry. Recording the arguments is safe with the runtime's worker threads, as block_on returns only after the coroutine has finished, so the test thread reads last after the write is done. The existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry's slot layout and venue constants, the slot checks of from(), and the
- * interface defaults inherited by a venue that overrides only recent_trades. Coroutines are driven
+ * interface defaults inherited by a venue that overrides only recent_trades and by one that refuses
+ * its operations as not supported. Coroutines are driven
  * synchronously with net::Runtime::block_on.
  */
 #include "adapters/registry.h"
@@ -22,12 +23,22 @@
 class MinimalVenue final : public testing::RefusingVenue {
  public:
   // answer is what recent_trades returns; calls counts how often the default forwarding reached
-  // it.
+  // it, and last holds the arguments of the latest call.
+  struct Args {
+    Market market = Market::Perp;
+    std::string symbol;
+    int64_t after_id = 0;
+    int64_t since_ms = 0;
+    Prio prio = Prio::live;
+  };
   Result<Trades> answer;
   int calls = 0;
+  Args last;
 
-  Async<Trades> recent_trades(Market, std::string, int64_t, int64_t, Prio) override {
+  Async<Trades> recent_trades(Market market, std::string symbol, int64_t after_id, int64_t since_ms,
+                              Prio prio) override {
     ++calls;
+    last = {market, std::move(symbol), after_id, since_ms, prio};
     co_return answer;
   }
 };
@@ -74,6 +85,20 @@
   EXPECT_EQ(Adapters::from(list).error().message, "adapter slot 1 is empty");
 }
 
+TEST(Adapters, FromChecksTheFirstAndTheLastSlot) {
+  Adapters::List list;  // unfilled: every slot is null
+  EXPECT_EQ(Adapters::from(list).error().message, "adapter slot 0 is empty");
+  for (ExchangeId id : types::kAllExchanges) {
+    list[static_cast<size_t>(id)] = std::make_shared<testing::UnsupportedVenue>(id);
+  }
+  // The adapter of slot 0 a second time, in the last slot; slots 0 to 6 are right.
+  list[7] = list[0];
+  EXPECT_EQ(Adapters::from(list).error().message,
+            "adapter slot 7 holds " + std::string(types::exchange_name(list[0]->id())));
+  list[7] = nullptr;
+  EXPECT_EQ(Adapters::from(list).error().message, "adapter slot 7 is empty");
+}
+
 TEST(Defaults, RecentTradesUntilForwardsAndIgnoresTheEndId) {
   net::Runtime rt;
   MinimalVenue venue;
@@ -90,6 +115,27 @@
   EXPECT_EQ(venue.calls, 2);
 }
 
+TEST(Defaults, RecentTradesUntilPassesItsArgumentsOnUnchanged) {
+  net::Runtime rt;
+  MinimalVenue venue;
+  // A start id of 0 or less means none; what that implies is left to recent_trades.
+  auto got = rt.block_on(venue.recent_trades_until(Market::Spot, "BTCUSDT", -1, 70, 0, Prio::heal));
+  EXPECT_TRUE(got.has_value());
+  EXPECT_EQ(venue.last.market, Market::Spot);
+  EXPECT_EQ(venue.last.symbol, "BTCUSDT");
+  EXPECT_EQ(venue.last.after_id, -1);
+  EXPECT_EQ(venue.last.since_ms, 70);
+  EXPECT_EQ(venue.last.prio, Prio::heal);
+}
+
+TEST(Defaults, RecentTradesUntilKeepsTheKindOfARefusal) {
+  net::Runtime rt;
+  testing::UnsupportedVenue venue(types::kAllExchanges.front());
+  auto got = rt.block_on(venue.recent_trades_until(Market::Perp, "BTCUSDT", 4, 0, 10, Prio::backfill));
+  ASSERT_TRUE(refused_as_unsupported(got, types::exchange_name(venue.id())));
+  EXPECT_EQ(got.error().code, ErrorCode::NotSupported);
+}
+
 TEST(Defaults, HistoryOperationsAnswerNothingOrTheirFixedText) {
   net::Runtime rt;
   MinimalVenue venue;
@@ -98,6 +144,13 @@
   EXPECT_EQ(rt.block_on(venue.spot_klines("BTCUSDT", "1m", 0, 1, Prio::live)).error().message, "no spot klines");
   EXPECT_EQ(rt.block_on(venue.trades_window(Market::Perp, "BTCUSDT", 0, 1, 5, Prio::heal)).error().message,
             "history not supported");
+  // A window that ends before it starts, no pages and no rows change none of the answers.
+  EXPECT_EQ(rt.block_on(venue.spot_klines("BTCUSDT", "1m", 1, 0, Prio::live)).error().message, "no spot klines");
+  EXPECT_EQ(rt.block_on(venue.trades_window(Market::Perp, "BTCUSDT", 1, 0, 0, Prio::heal)).error().message,
+            "history not supported");
+  auto no_rows = rt.block_on(venue.funding_history("BTCUSDT", 0, Prio::live));
+  ASSERT_TRUE(no_rows.has_value());
+  EXPECT_TRUE(no_rows->empty());
   auto funding = rt.block_on(venue.funding_history("BTCUSDT", 10, Prio::live));
   ASSERT_TRUE(funding.has_value());
   EXPECT_TRUE(funding->empty());
